When `PcmPayloadEncoder::open` refuses, its log line is hard to act on. An unknown codec is reported by number alone, without the input format. The other failures share one sentence that gives a bare codec number and never says what was wrong, so a bad sample rate reads the same as a missing MP3 encoder. Please reword these messages so that each one describes the input, gives a known codec the name shown in the zone editor next to its payload type, and states the reason. What `open` accepts and returns must stay the same.

`open` has two places where it gives up, and both write a line that only someone who knows the code can use. The first says "unknown zone codec" and a number. The second says that some rate and channel count cannot be converted to a codec, again given as a number. These lines are the only text this class produces for a person, so their wording is worth getting right.

The numbers are RTP payload types. A person who configures a zone picks MP3 or G722 in the editor and has no reason to know that these are 14 and 9. `ZoneCodec::displayName` already returns the name the zone editor shows, and the file already includes the header that declares it. The payload type is still useful to whoever reads a network trace, so I want the name and the number together.

The larger gap is the missing reason. `opened` is one boolean made from three conditions: `input` is non-null, `output` is non-null, and `converter->open` succeeds. Once they are combined, the log line cannot tell them apart. A channel count of 0, a rate of 500 Hz and an FFmpeg build without an MP3 encoder all end in the same sentence, although the first two are faults of the input and the third is a fault of the installation.

Most causes can be recovered without touching the converter. `AVPacketConverter` publishes `kMinInputRate` and `kMaxInputRate`, 1000 and 768000, and documents that other rates fail the open. `createPcmParameters` returns null for a rate or channel count below 1. `createOutputParameters` is documented to give parameters with only the media type set when MP3 has no encoder, so the `codec_id` field is then still `AV_CODEC_ID_NONE`. Those facts give me three specific reasons and one general one for everything else.

I could test these conditions before building the converter and return early with a message for each. I prefer not to, because that would give `open` its own rules of acceptance beside the converter's, and the two could drift apart. If the reason is worked out only after the attempt has failed, the converter alone still decides, and a mistake in the explanation can never turn a working input away.

The order inside `open` matters here. `avcodec_parameters_free` clears `output`, and the existing failure message comes after both calls to it. The reason therefore has to be computed between the attempt and the frees, and kept in a local `QByteArray` until the message is written. On success that local is simply empty.

Both messages should follow one pattern: cannot encode this input as this codec, then a colon and the reason. Small helpers in an anonymous namespace can supply the parts, so the two calls cannot come to describe the same input differently. I keep the fixed words in the `RDLOG` format strings, so that a search for "cannot encode" finds both calls. The strings passed to `%s` are temporaries, but they live until the end of the full expression, which covers the logging call.

Take `open(500, 2, 9)`. Today it logs "cannot convert 500 Hz 2 channel PCM to codec 9". With the new wording it logs "cannot encode 500 Hz stereo 16-bit PCM as G722 (payload type 9): the sample rate must be 1000 to 768000 Hz". The reader learns which zone format was meant and which value to correct, and the limits come from the converter's own constants instead of being typed into the text.

For an unknown codec, take `open(8000, 1, 3)`. The present text is "unknown zone codec 3". The new text is "cannot encode 8000 Hz mono 16-bit PCM as payload type 3: it is not a zone codec". `displayName` is empty for a number it does not know, so the codec part falls back to the payload type alone and leaves no empty name in front of the parentheses.

Channel counts need a little care. One and two read as mono and stereo, and every other count is printed as a number, so six gives "6-channel" and a bad count of 0 gives "0-channel". If the rate and the channel count are both wrong, the rate is reported first, and the channel count appears on the next attempt. That seems acceptable, because the faulty count is already part of the input description in the same line.

The last reason, "the converter could not be set up", is deliberately general. It covers a codec that cannot be opened, a resampler that cannot be built, and an allocation that leaves `output` null, which is why the check of `codec_id` first tests the pointer. The encoder has no finer information about these cases, and a guess in the log would be worse than a plain statement. The comment at the top of the file should also say what a refused open writes.

Return values, the stored codec and rate, and the closed state after a failure do not depend on the wording, so `AnnouncementSource` and `ZoneLiveSource` should notice nothing except clearer log lines. It still has to be checked whether any script or test matches the old sentences. A test could capture the log and pin down four cases: an unknown codec, a rate of 999, a channel count of 0 at a valid rate, and a valid input that opens without logging a refusal. The missing MP3 encoder depends on the FFmpeg build, so a test for it would have to be conditional.

@@ -2,8 +2,13 @@
  * Wraps an AVPacketConverter that turns signed 16-bit PCM into a zone codec. open builds the
  * converter, push feeds raw bytes, finish flushes, and pop or popPacket take encoded packets out
  * one at a time. Holding a converter is the open state; close and every failed open leave none.
+ * A refused open logs one line for people to read: the input, the codec with the name the zone
+ * editor shows, and the reason.
  */
 #include "media/PcmPayloadEncoder.h"
+
+#include <QByteArray>
+#include <QString>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +17,52 @@
 #include "core/RDLog.h"
 #include "media/AVPacketConverter.h"
 #include "media/ZoneCodec.h"
+
+// The wording of the lines a refused open logs: "cannot encode <input> as <codec>: <reason>".
+namespace {
+
+// "44100 Hz stereo 16-bit PCM"; channel counts other than one and two read "6-channel".
+QByteArray inputText(int sampleRate, int channels) {
+    QByteArray layout;
+    if (channels == 1) {
+        layout = "mono";
+    } else if (channels == 2) {
+        layout = "stereo";
+    } else {
+        layout = QByteArray::number(channels) + "-channel";
+    }
+    return QByteArray::number(sampleRate) + " Hz " + layout + " 16-bit PCM";
+}
+
+// "G722 (payload type 9)", with the name the zone editor shows; "payload type 3" when it has none.
+QByteArray codecText(int codec) {
+    const QByteArray number = "payload type " + QByteArray::number(codec);
+    const QString name = ZoneCodec::displayName(codec);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return name.toUtf8() + " (" + number + ")";
+}
+
+// Why the converter did not open for a known codec: the first cause that applies. Only words a
+// failure that has happened; the converter alone decides what it accepts.
+QByteArray refusalReason(int sampleRate, int channels, const AVCodecParameters* output) {
+    if (sampleRate < AVPacketConverter::kMinInputRate ||
+        sampleRate > AVPacketConverter::kMaxInputRate) {
+        return "the sample rate must be " + QByteArray::number(AVPacketConverter::kMinInputRate) +
+               " to " + QByteArray::number(AVPacketConverter::kMaxInputRate) + " Hz";
+    }
+    if (channels < 1) {
+        return "the input needs at least one channel";
+    }
+    // Output parameters without a codec: MP3 when FFmpeg was built without an encoder for it.
+    if (output && output->codec_id == AV_CODEC_ID_NONE) {
+        return "FFmpeg has no encoder for this codec";
+    }
+    return "the converter could not be set up";
+}
+
+}  // namespace
 
 PcmPayloadEncoder::PcmPayloadEncoder() = default;
 
@@ -22,7 +73,8 @@
 bool PcmPayloadEncoder::open(int sampleRate, int channels, int codec) {
     close();
     if (!ZoneCodec::isKnown(codec)) {
-        RDLOG("unknown zone codec %d\n", codec);
+        RDLOG("cannot encode %s as %s: it is not a zone codec\n",
+              inputText(sampleRate, channels).constData(), codecText(codec).constData());
         return false;
     }
     AVCodecParameters* input =
@@ -32,10 +84,14 @@
     // Both parameter sets are freed here whatever the outcome; on failure the encoder stays closed
     // from the close above.
     const bool opened = input && output && converter->open(input, output);
+    // Worded before the output parameters it looks at are freed.
+    const QByteArray reason =
+        opened ? QByteArray() : refusalReason(sampleRate, channels, output);
     avcodec_parameters_free(&input);
     avcodec_parameters_free(&output);
     if (!opened) {
-        RDLOG("cannot convert %d Hz %d channel PCM to codec %d\n", sampleRate, channels, codec);
+        RDLOG("cannot encode %s as %s: %s\n", inputText(sampleRate, channels).constData(),
+              codecText(codec).constData(), reason.constData());
         return false;
     }
     // Codec, rate and channel count are stored only after a successful open, for popPacket to use.
